The QtTranslations tests do not cover a Chinese catalogue that disappears from its folder while it is in use. When `use` then returns false, Qt's texts must be English again, both in translation lookups and in an open colour dialog, and Chinese must return once the catalogue is back. Please cover this, so that a failed switch cannot leave the old language on screen unnoticed.

`QtTranslations::use` makes two promises in its header. It puts the catalogue for the language in place of the one used before, and when none is installed it returns false and Qt's texts are then English. The second promise is only interesting when a catalogue is already active. With nothing loaded beforehand, `basicColors()` gives "&Basic colors" whatever the failing call does, because English is what Qt shows without a translator. `GoingAwayTakesItsCatalogueAlong` starts from Chinese, but it ends by destroying the object, not by a call that fails.

The mistake I want to catch is an easy one to make: `use` tries to load the new catalogue, fails, and returns false before it takes the old one down. The return value would be right and the interface would still be Chinese. I expect that the present implementation handles this, since the header states it, but that should be pinned down by a test.

A failure after a success needs a folder whose content changes, because one `QtTranslations` reads from one folder for its whole life. The constructor already accepts a folder, so I copy Qt's own `qtbase_zh_CN.qm` into a `TempDir` and delete the copy between two calls. The installed catalogue is only read. Switching to English first would be simpler, but it would take the Chinese catalogue down in advance and hide the mistake. A handmade catalogue would need a tool to build it, whereas a copy of the real one has the text that the checks look for. `QFile::copy` and `QFile::remove` both return a bool that `ASSERT_TRUE` can check, so I include `QFile` explicitly.

With the copy in place, `use(AppLanguage::zhHans)` returns true and `basicColors()` contains the character 0x989C. After the copy is removed, the same call must return false and `basicColors()` must be exactly "&Basic colors". An implementation that returned early would still give the Chinese text there and fail the comparison. I check the dialog's own texts at each step as well, because a window that is already open has to be told of the change, and a correct lookup alone does not prove that it was. Copying the file back and calling `use` again must give the same Chinese text as before, which shows that a failure does not leave the object stuck in English.

Order of declaration matters a little: the `TempDir` comes before the `QtTranslations`, so the translator goes away before its folder does. Removing a file that a translator may still have mapped is fine on Linux, but would probably fail on Windows. There the `ASSERT_TRUE` on the removal would stop the test at that point, so the later checks would not mislead. If Qt's Chinese catalogue is not installed, the first copy fails, and its message names the missing package. Only test code changes, so the behaviour of the program stays as it is.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStringList>
@@ -61,6 +62,36 @@
     EXPECT_EQ(basicColors(), QStringLiteral("&Basic colors"));
 }
 
+TEST(QtTranslations, ACatalogueThatDisappearsGivesWayToEnglish) {
+    // The folder's only catalogue is a copy of Qt's Chinese one.
+    const TempDir folder;
+    const QString path = QString::fromStdString(folder.path().string());
+    const QString original = QtTranslations::defaultFolder() + QStringLiteral("/qtbase_zh_CN.qm");
+    const QString copy = path + QStringLiteral("/qtbase_zh_CN.qm");
+    ASSERT_TRUE(QFile::copy(original, copy))
+        << "Qt's Chinese catalogue cannot be copied: is qt6-translations-l10n installed?";
+    QColorDialog dialog;
+    dialog.setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
+
+    QtTranslations translations(nullptr, path);
+    ASSERT_TRUE(translations.use(AppLanguage::zhHans));
+    const QString chinese = basicColors();
+    EXPECT_TRUE(chinese.contains(QChar(0x989C))) << chinese.toStdString();  // 颜 of 颜色
+    EXPECT_TRUE(shownTexts(dialog).contains(chinese));
+
+    // The failed call takes down the catalogue used before, in the open dialog too.
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_FALSE(translations.use(AppLanguage::zhHans));
+    EXPECT_EQ(basicColors(), QStringLiteral("&Basic colors"));
+    EXPECT_TRUE(shownTexts(dialog).contains(QStringLiteral("&Basic colors")));
+
+    // Once the catalogue is back, so is Chinese.
+    ASSERT_TRUE(QFile::copy(original, copy));
+    EXPECT_TRUE(translations.use(AppLanguage::zhHans));
+    EXPECT_EQ(basicColors(), chinese);
+    EXPECT_TRUE(shownTexts(dialog).contains(chinese));
+}
+
 TEST(QtTranslations, GoingAwayTakesItsCatalogueAlong) {
     {
         QtTranslations translations;
